Clean up repeated logic in the soak check. How a finished `ish` run is turned into a result is written out twice, and so are the signalling and leftover checks around the create and restore runs, and the building of the mail text for its plain and quoted copies. A fix to one copy can miss the other, and then the two sides are silently checked differently. Each of these should live in one place. Behaviour must stay as it is: the same results, messages, mail text and sequence of random choices for a given seed.

The weak point of this program is that three pieces of logic exist in two copies each. Since it exists to judge another command, a small drift between two copies would be worse than untidy: creates and restores would be held to different standards, and the report would not show it. I want one copy of each piece, with the behaviour unchanged.

The first pair is in `runIsh`. When a signal is wanted, the polling loop calls `waitpid` with `WNOHANG`, and if the command finishes before the deadline, the loop body decodes the exit status, reads the stderr file and returns. The code after the loop does the same decoding and reading again for the normal path. The cause is the early return: it leaves the function from inside the loop, so it has to carry its own copy of the ending. There are also two variables called `status`, one inside the `if` and one after it.

I can remove the early return by recording whether the command was already reaped. A single `status` and a flag `ended` are declared before the `if`. The loop runs while `ended` is false and the deadline lies ahead, and it sleeps 50 microseconds only when the command is still running. Both `kill` and the blocking `waitpid` are then conditional on `ended` being false. That condition is essential, because once the child is reaped its pid no longer belongs to us, and neither call should be made with it.

One detail of the early path is easy to lose. It never sets `killed`, so a command that dies before our signal is sent reports `killed` as false, even if it died from the same signal number. Take a run with SIGTERM chosen where the command ends itself by SIGTERM before the deadline: today the result is `killed` false and `status` -1. If I simply shared the final assignment, `killed` would become true and a crash would pass as our own doing. The shared line therefore has to test `!ended` first, which gives false and -1 again. A command that exits normally with 0 before the deadline gives false and 0 both before and after.

The second pair surrounds the two calls of `runIsh` in `main`. Each draws a signal with probability 0.12, draws a delay below `expected`, runs the command with `err.txt` in the round's folder, and then reports whatever `leftovers` finds. The only differences are the arguments, the folder that is searched and the word at the start of the message. I will put this sequence in a lambda called `runStep`, beside `problem`. A lambda suits it better than a free function, because it needs `ish`, `signals`, `chance`, `pick` and `problem`, and a free function would take all of them as parameters.

The order of the random draws matters, because the seed is meant to make the choices repeatable. At present the signal is chosen first, with `pick(3)` called only if `chance(0.12)` succeeds, and the delay is drawn afterwards, even when no signal was chosen. It is tempting to skip the delay draw when the signal is 0, but that would shift every later draw in the generator. `runStep` keeps the draw unconditional and in the same order. The argument lists of the two calls draw nothing at that point, so evaluating them before the lambda body has no effect on the sequence.

The messages also stay the same. For a file that remains after a create, the text is built today from "create left " and the path. With `step` equal to "create", the lambda joins `step`, " left " and the path, which gives the same string. The restore side works the same way with "restore". The leftover check also still happens directly after the run, before the code looks at `made.killed` or compares the restored file, so the order of reported problems does not change.

The third pair is the mail text. One loop appends each damaged line and a line feed, and when `twice` is set, a second loop does the same with "> " in front. A small `joinLines` next to `splitLines`, with an optional prefix, covers both. For a `hurt` of "ab" and "cd", the plain text is "ab\ncd\n" in both versions. With `twice` set, "\nForwarded:\n> ab\n> cd\n" follows it, again in both. An empty `hurt` gives an empty text, as the loop does now.

I considered merging more of the two halves of a round, but what follows each run differs in substance: the create side looks for `data.ish`, and the restore side compares contents with the original data and with the old file. A shared function for that would need switches for each case and would be harder to read than the present code. I stop where the two sides are the same except for their values.

To check the result, I would look at the three ways `runIsh` can end: the command finishes before the deadline, the signal ends it, or no signal is sent. For a given seed, the draws inside each step should match the present ones exactly. The counts of killed runs are a poorer comparison, because whether a signal arrives in time depends on scheduling. The file has no callers that I know of, so nothing else should have to change.

@@ -51,25 +51,23 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Exit e;
+    int status = 0;
+    bool ended = false; // before the signal was sent
     if (signal) {
         const auto until = std::chrono::steady_clock::now() + delay;
-        int status = 0;
         // Waits for the moment, or for the command's end if that comes first.
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                std::ifstream f(errFile);
-                std::getline(f, e.err, '\0');
-                return e;
-            }
-            ::usleep(50);
-        }
-        ::kill(pid, signal);
+        while (!ended && std::chrono::steady_clock::now() < until) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                ::usleep(50);
+        }
+        if (!ended)
+            ::kill(pid, signal);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    e.killed = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (!ended)
+        ::waitpid(pid, &status, 0);
+    Exit e;
+    e.killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream f(errFile);
     std::getline(f, e.err, '\0');
@@ -99,6 +97,15 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The lines as one text, each with `prefix` before it and a line feed after it.
+std::string joinLines(const std::vector<std::string> &lines, const std::string &prefix = {})
+{
+    std::string text;
+    for (const auto &l : lines)
+        text += prefix + l + "\n";
+    return text;
 }
 
 // Anything a run may have left: temporary files are hidden and end in ".ishtmp".
@@ -141,6 +148,18 @@
     const auto problem = [&](int round, const std::string &what) {
         t.problems.push_back("round " + std::to_string(round) + ": " + what);
         std::fprintf(stderr, "round %d: %s\n", round, what.c_str());
+    };
+
+    // Runs the command for one step of a round, sending a signal within `expected` now and then, and reports
+    // what the step left in `folder`. The delay is drawn even without a signal.
+    const auto runStep = [&](int round, const std::string &step, const std::vector<std::string> &args,
+                             const fs::path &dir, const std::string &folder, std::chrono::microseconds expected) {
+        const int signal = chance(0.12) ? signals[pick(3)] : 0;
+        const std::chrono::microseconds delay(pick(static_cast<std::uint64_t>(expected.count())));
+        const Exit e = runIsh(ish, args, dir / "err.txt", signal, delay);
+        for (const auto &l : leftovers(dir / folder))
+            problem(round, step + " left " + l);
+        return e;
     };
 
     for (int round = 0; round < rounds; ++round) {
@@ -167,11 +186,7 @@
         const auto expected = std::chrono::microseconds(2000 + size / 100);
 
         // Create, killed now and then.
-        const int createSignal = chance(0.12) ? signals[pick(3)] : 0;
-        const Exit made = runIsh(ish, createArgs, dir / "err.txt", createSignal,
-                                 std::chrono::microseconds(pick(static_cast<std::uint64_t>(expected.count()))));
-        for (const auto &l : leftovers(dir / "ish"))
-            problem(round, "create left " + l);
+        const Exit made = runStep(round, "create", createArgs, dir, "ish", expected);
         const fs::path ishFile = dir / "ish" / "data.ish";
         if (made.killed) {
             ++t.createsKilled;
@@ -243,14 +258,10 @@
         hurt.insert(hurt.end(), extra.begin(), extra.end());
         // Now and then the text twice in one mail; the copy is as damaged, but never beyond repair.
         const bool twice = !beyond && chance(0.1);
-        std::string text;
-        for (const auto &l : hurt)
-            text += l + "\n";
+        std::string text = joinLines(hurt);
         if (twice) {
             ++t.twice;
-            text += "\nForwarded:\n";
-            for (const auto &l : hurt)
-                text += "> " + l + "\n";
+            text += "\nForwarded:\n" + joinLines(hurt, "> ");
         }
         writeFile(dir / "mail.ish", text);
 
@@ -258,12 +269,9 @@
         const bool old = chance(0.3);
         if (old)
             writeFile(dir / "out" / "data.bin", "old contents");
-        const int restoreSignal = chance(0.12) ? signals[pick(3)] : 0;
         const Exit back =
-            runIsh(ish, {(dir / "mail.ish").string(), "/f=" + (dir / "out").string(), "/a"}, dir / "err.txt",
-                   restoreSignal, std::chrono::microseconds(pick(static_cast<std::uint64_t>(expected.count()))));
-        for (const auto &l : leftovers(dir / "out"))
-            problem(round, "restore left " + l);
+            runStep(round, "restore", {(dir / "mail.ish").string(), "/f=" + (dir / "out").string(), "/a"}, dir, "out",
+                    expected);
         const fs::path restored = dir / "out" / "data.bin";
         const bool whole = fs::exists(restored) && readFile(restored) == data;
         const bool untouched =
